The curve extraction fuzz target checks a trace mainly by comparing the walk with the pass over the whole rectangle. A mistake made by both ways goes unnoticed, and when the walk gives up, the trace itself is not checked at all. Have the target judge finished traces against an independent, simple reading of the picture: whole connected pieces of the curve's colour, the clicked one included, no specks, only the clicked piece when just touching pixels join, and correct pixel and column records. The speck decision at the click should be checked too. Existing inputs must keep their meaning.

The trace check in this fuzz target is differential. `checkTraces` runs `traceCurve` in its default way, runs it again over the whole rectangle, and expects the same trace from the same click. That finds any disagreement between the two ways, but it says nothing about whether the answer they share is right.

The two runs have a lot in common. Both read the colour through a `LazyMask` built with the same `lo` and `hi`, and both are meant to follow the same rules about specks and touching pixels. If a rule is wrong in something they share, both traces are wrong in the same way and the comparison passes. I know of no such mistake; the point is that the target could not report one.

There is a second hole. When `either.walked` is empty, the function returns at once, because the trace already came from the whole pass and comparing it with another whole pass would prove nothing. That reasoning is sound for a comparison, but it means that such a trace gets no check at all here. The answer of `inSpeck` is also simply believed: when it is true, the function returns.

What is needed is a third opinion that does not come from the extraction. The pictures are small, so a slow and obvious method is affordable. I convert the whole `roi` to Lab, threshold it with `cv::inRange`, and label the 8-connected pieces with an explicit stack. `Pieces` keeps a number per pixel and a size per number, with number 0 for pixels off the colour. The conversion and threshold are ordinary OpenCV calls, and the fill uses neither tiles nor the extraction's own functions.

I considered using `pieceAt` or the mask's own `whole()` for the reference, since both exist already. They belong to the code under test, though, so a fault there would be copied into the expectation. Calling OpenCV's connected components would be shorter, but the whole pass probably leans on something similar, and a hand-written fill of a few lines is easy to trust. Running only the walk when it gave up would be another possible check, but it would still be one way of the extraction judging the other.

The properties that I check follow from how a trace is defined in the program: pixels of the curve's colour reachable from the click, with pieces of `kSpeckPixels` pixels or fewer left out. Since touching pixels always join, a finished trace must hold each of its pieces completely. So `checkTrace` counts the trace's pixels per piece and requires that count to equal the piece's size, and the size to be above the speck limit. Number 0 has size 0, so a trace pixel off the colour fails the same test without a special case. The clicked piece must be present, and when `reach` is 1 it must be the only one.

The records kept beside the pixels are checked in the same loop. `trace.pixels` must equal the pixels counted through `on`, and each entry of `trace.columns` must be non-zero exactly when that column has a trace pixel. I check the length of `columns` first, so that a short vector is a clean abort and not an out-of-range read in the target itself.

Take a 20 by 10 rectangle with a 10-pixel run of the clicked colour in row 2, another in row 7, and a `reach` of 1. Suppose both ways wrongly returned 20 pixels, covering both runs. Today the two traces agree, so their comparison raises no objection. With the new check, the second run has its own piece number, which is not `clicked`, and `reach > 1` is false, so the target aborts. The correct answer has 10 pixels in one complete piece of size 10 and passes.

For the speck decision, take a click on an isolated group of 3 pixels. Today a true answer from `inSpeck` ends the function, and a false one goes on to `traceCurve`, which should not be given such a seed. Under the new lines the fill gives size 3, `3 <= kSpeckPixels` holds because the limit is 3, and anything but true aborts. With 4 pixels the expected answer turns to false, so both sides of the limit are covered.

I keep some things out deliberately. Only traces that end with `TraceEnd::Done` are examined, because a trace stopped for being too large need not hold complete pieces. For a larger `reach` I do not judge which separate pieces should have been joined: that depends on exactly how distance is measured, which still has to be checked, and guessing it could make the target abort on correct traces. The comparison of the two ways still covers bridging whenever the walk finishes.

The reference relies on the colour conversion giving the same values for a full row as for a tile, and as for the single clicked pixel. The comparison of the two ways already relies on much the same thing, since tiles and the whole mask convert different widths. I also require that the clicked pixel has a piece, so a click that its own thresholds rejected is caught before its size is looked up. The cost is one pass over the rectangle plus at most nine neighbour reads per coloured pixel, so a run stays quick.

The input layout does not change: no byte is added or reinterpreted, so any saved inputs still describe the same pictures and settings. The comment at the top and the one above `checkTraces` should mention the new expectation. The inputs most worth keeping as seeds are a click beside groups of 3 and 4 pixels, two separate runs with touching pixels only, a trace crossing a tile edge at 128 pixels, and a picture where the walk gives up but the whole pass still finishes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the curve extraction: small pictures of a few colours,
 // any settings, any click and axis rectangle. An extraction must end within
 // its work bound with points inside the rectangle or a reason; and the pass
-// over the whole rectangle must find the same trace as the walk.
+// over the whole rectangle must find the same trace as the walk, made of
+// whole pieces of the curve's colour as a plain flood fill finds them.
 //
 // Input: width, height (see sideOf), tolerance, count, gap (bytes as
 // they come: the extraction clamps them), click x and y, the axis
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/curve_extraction.h"
 #include "imaging/curve_trace.h"
@@ -29,6 +31,48 @@
     uint8_t at(std::size_t i) const { return i < size ? data[i] : 0; }
 };
 
+// The 8-connected pieces of the curve's colour in the whole rectangle.
+struct Pieces {
+    cv::Mat number;         // 32-bit: 0 off the colour, else the piece's number
+    std::vector<int> size;  // pixels by piece number; 0 for number 0
+    int at(int x, int y) const { return number.at<int>(y, x); }
+};
+
+// Found by a plain flood fill: slow but simple, and none of it from the
+// extraction, whose two ways could otherwise agree on the same mistake.
+Pieces piecesOf(const cv::Mat& roi, const cv::Scalar& lo, const cv::Scalar& hi) {
+    cv::Mat lab, mask;
+    cv::cvtColor(roi, lab, cv::COLOR_BGR2Lab);
+    cv::inRange(lab, lo, hi, mask);
+    Pieces pieces;
+    pieces.number = cv::Mat::zeros(roi.size(), CV_32S);
+    pieces.size.push_back(0);
+    std::vector<cv::Point> open;
+    int number = 0;
+    const auto take = [&](int x, int y) {
+        if (mask.at<uint8_t>(y, x) == 0 || pieces.at(x, y) != 0) return;
+        pieces.number.at<int>(y, x) = number;
+        ++pieces.size.back();
+        open.push_back(cv::Point(x, y));
+    };
+    for (int y = 0; y < roi.rows; ++y) {
+        for (int x = 0; x < roi.cols; ++x) {
+            if (mask.at<uint8_t>(y, x) == 0 || pieces.at(x, y) != 0) continue;
+            ++number;
+            pieces.size.push_back(0);
+            take(x, y);
+            while (!open.empty()) {
+                const cv::Point p = open.back();
+                open.pop_back();
+                for (int ny = std::max(p.y - 1, 0); ny <= std::min(p.y + 1, roi.rows - 1); ++ny)
+                    for (int nx = std::max(p.x - 1, 0); nx <= std::min(p.x + 1, roi.cols - 1); ++nx)
+                        take(nx, ny);
+            }
+        }
+    }
+    return pieces;
+}
+
 // Most pictures are at most 32 pixels a side, so that a run is quick; one
 // side in eight is longer than a mask tile (128 pixels), to cross its edge,
 // and then the other is short.
@@ -40,8 +84,36 @@
     if (!ok) std::abort();
 }
 
+// A finished trace holds whole pieces larger than a speck, the clicked one
+// among them (alone when only touching pixels join), and its pixel count and
+// columns are those of its pixels.
+void checkTrace(const qf::extraction::Trace& trace, const Pieces& pieces, cv::Point click,
+                int reach) {
+    const std::size_t clicked = std::size_t(pieces.at(click.x, click.y));
+    std::vector<int> taken(pieces.size.size());  // the trace's pixels by piece number
+    int64_t pixels = 0;
+    abortUnless(trace.columns.size() == std::size_t(pieces.number.cols));
+    for (int x = 0; x < pieces.number.cols; ++x) {
+        bool touched = false;
+        for (int y = 0; y < pieces.number.rows; ++y) {
+            if (!trace.on(x, y)) continue;
+            touched = true;
+            ++pixels;
+            ++taken[std::size_t(pieces.at(x, y))];
+        }
+        abortUnless(touched == (trace.columns[std::size_t(x)] != 0));
+    }
+    abortUnless(pixels == trace.pixels);
+    abortUnless(taken[clicked] > 0);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == 0) continue;
+        abortUnless(taken[i] == pieces.size[i] && taken[i] > qf::extraction::kSpeckPixels);
+        abortUnless(reach > 1 || i == clicked);
+    }
+}
+
 // The walk (when it finishes within its budget) and the whole pass give
-// the same trace from the same click.
+// the same trace from the same click, and it fits the flood-filled pieces.
 void checkTraces(const cv::Mat& roi, const qf::ExtractionSettings& s, cv::Point click) {
     using namespace qf::extraction;
     const int tolerance =
@@ -52,11 +124,17 @@
     const cv::Vec3b c = lab.at<cv::Vec3b>(0, 0);
     const cv::Scalar lo(c[0] - tolerance, c[1] - tolerance, c[2] - tolerance);
     const cv::Scalar hi(c[0] + tolerance, c[1] + tolerance, c[2] + tolerance);
+    const Pieces pieces = piecesOf(roi, lo, hi);
+    const int clicked = pieces.at(click.x, click.y);
+    abortUnless(clicked != 0);
     const qf::ExtractionCancel never;
     WorkMeter work(never);
     LazyMask mask(roi, lo, hi, work);
-    if (inSpeck(mask, click, work)) return;  // no trace starts there
+    const bool speck = inSpeck(mask, click, work);
+    abortUnless(speck == (pieces.size[std::size_t(clicked)] <= kSpeckPixels));
+    if (speck) return;  // no trace starts there
     const Trace either = traceCurve(mask, click, reach, work);
+    if (either.end == TraceEnd::Done) checkTrace(either, pieces, click, reach);
     if (!either.walked) return;  // the walk gave up: both came from the whole pass
     WorkMeter wholeWork(never);
     LazyMask wholeMask(roi, lo, hi, wholeWork);
